A program that hangs or ends early makes the Win32 window tests slow and their failures hard to read. A wide text read from a hung window comes back as an empty string, a dialog control's text is fetched with no time limit at all, and waiting for a window runs to its full limit although the program is already gone. Unanswered messages should fail the test with an error that names the window's class and the system error code, and the wait should end early. Missing windows should read as they do today, and long dialog texts should arrive whole.

These helpers exist so that a misbehaving child process gives a quick, clear test failure. Send already works that way: it passes SMTO_ABORTIFHUNG and a limit of 10000 ms to SendMessageTimeoutA and throws when the call fails. TextOf is built on Send, so it inherits that behaviour. The other paths that depend on the child process do not follow the same rule.

WideTextOf calls SendMessageTimeoutW twice and ignores both return values. If the target hangs, length and copied stay 0 and the caller gets an empty wstring. A test that compares a message box title then reports a text mismatch, which points at the title and hides the fact that the program did not answer. It may also pay for two time-outs, because the second message goes out even after the first one has failed.

DialogItemText is worse. GetDlgItemTextW sends WM_GETTEXT to the control, and that send has no time limit. When the control belongs to a hung process, the test process stalls with it, which is exactly what the comment on Send in the header promises to avoid. It also reads into a buffer of 2048 wide characters, so a text of 3000 characters comes back as its first 2047.

WaitForTopLevel has a different form of the same weakness. Its lambda only asks whether FindTopLevel returns a window. If the program fails during start-up and exits, no later search can succeed, yet the polling goes on until limit has passed. With the default limit of 15 seconds, every test that starts a broken program waits that long before it sees null.

For the messages I want one place that sends, checks and reports. Ask takes the send function as a parameter, since SendMessageTimeoutA and SendMessageTimeoutW share one signature, and returns the answer or throws. ReadText is a template over the character type that does the length and text exchange through Ask. TextOf and WideTextOf then differ only in the character type and the function they pass, instead of holding two copies of the same logic with different error handling.

The simplest alternative is to make WideTextOf throw on every failed call. I reject it because a window that does not exist reads as empty there today, and DialogItemText also gives an empty string for a missing control. Tests may rely on that when they look at an owner window or a control that may be absent. A missing window and a hung one are different situations, and only the hung one needs a new outcome.

So Ask separates the two after a failed send. It saves GetLastError first, then calls IsWindow. If the window does not exist, it throws TWindowGone, otherwise a plain std::runtime_error. TWindowGone derives from std::runtime_error, so Send and TextOf still throw something that a handler for that type catches. WideTextOf catches only TWindowGone and returns an empty string, and DialogItemText gets the same treatment by calling WideTextOf on the result of GetDlgItem. Checking after the failure, and not before the send, also covers a window that is destroyed between the two messages.

Take a message box whose process is stuck. Today WideTextOf(box) returns L"" once both sends have failed. With the new code the first message, WM_GETTEXTLENGTH, fails, and the test gets an exception such as "message 14 not answered by a window of class #32770 (error 1460)", where 1460 is ERROR_TIMEOUT. The second message is never sent. The old beginning of the text, "message 14 not answered", is kept, so anything that looks for that part still finds it.

The error code needs one precaution. SMTO_ABORTIFHUNG can end the call before the limit, and I do not want to depend on the system setting a code in that case. Ask therefore clears the last error before sending. A failure without a code then shows as error 0 and not as a leftover from an unrelated call.

For a text of 3000 characters in a dialog control, ReadText asks for the length, allocates 3001 wide characters and returns the whole text. Short texts, such as the message box sentences the driver test compares, come back as before. A control that reports a smaller length than the text it copies would be cut to the reported length, but the standard controls in a message box probably do not do that. The std::min in ReadText keeps the present rule for a text that changes between the two messages.

In WaitForTopLevel the order inside the lambda matters. It reads the state of the process first and searches second. If the process has already ended before the search, it has no window left to find, so stopping is safe. If it ends during or after the search, the value just read still says that it runs, and the next try notices the end. Checking in the other order could miss a window that appears between the search and the check and return null for it, if the program then exits.

I keep null as the result for an ended process and do not throw. The driver test treats the result of WaitForTopLevel as a window handle, and a caller can already learn the exit code from WaitForExit. For a program that exits at once with an error, the present code searches until limit runs out and returns null, while the new code returns null on the first try that sees the process ended. A window that is found is returned exactly as before.

The question whether the process still runs is already asked in the destructor, through a zero wait compared with WAIT_TIMEOUT. I move that into StillRuns and use it in both places. The destructor keeps the same condition, so it still calls TerminateProcess with code 99 only for a running process. The opening comment has to change as well, since it credits only Send and TextOf with the time limit. std::min gets its proper include, <algorithm>, because the shared reader depends on it.

A test should pin down the outcomes that differ. A program that exits without opening a window should make WaitForTopLevel return null well before its limit. WideTextOf(nullptr) and DialogItemText with an unknown id should give empty strings, while Send to a null window should throw. A window whose thread has stopped handling messages should make WideTextOf and DialogItemText throw, with the class name in the message. A control text longer than 2047 characters should come back complete.

@@ -2,17 +2,28 @@
  * Starts a program as a child process and inspects its windows from the test process. TProgram
  * owns the process and thread handles from CreateProcessA, ends the process by force if it still
  * runs when destroyed, and finds top-level windows of that process by class through EnumWindows
- * and MatchWindow. WaitUntil polls a condition for a limited time, and WaitForTopLevel builds on
- * it. Send and TextOf use SendMessageTimeoutA, so a hung target throws instead of stalling the
- * test.
+ * and MatchWindow. WaitUntil polls a condition for a limited time; WaitForTopLevel builds on it and
+ * also gives up once the process has ended. Send, TextOf, WideTextOf and DialogItemText go through
+ * Ask, which limits the time for each message, so a hung target throws instead of stalling the
+ * test. A missing window throws in Send and TextOf and reads as empty in the other two.
  */
 #include "window_probe.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace titles::test_support {
+
+namespace {
+
+// A zero wait on a process handle times out only while the process runs.
+bool StillRuns(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 // The condition is checked before the clock, so it gets one try even with a zero limit, and after
 // the last sleep it is tried once more before false is returned.
@@ -41,10 +52,10 @@
     }
 }
 
-// A zero wait tells whether the process still runs; if so it is ended with exit code 99 and given
-// up to 5 seconds, and both handles are closed either way.
+// A process that still runs is ended with exit code 99 and given up to 5 seconds, and both handles
+// are closed either way.
 TProgram::~TProgram() {
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+    if (StillRuns(info_.hProcess)) {
         TerminateProcess(info_.hProcess, 99);
         WaitForSingleObject(info_.hProcess, 5000);
     }
@@ -94,9 +105,16 @@
 HWND TProgram::WaitForTopLevel(const std::string& className, bool visibleOnly,
                                std::chrono::milliseconds limit) const {
     HWND found = nullptr;
-    // The lambda stores each search's result, so found holds the window when the wait succeeds and
-    // null when it times out.
-    WaitUntil([&] { return (found = FindTopLevel(className, visibleOnly)) != nullptr; }, limit);
+    // The process is checked before the search: if it has ended by then, no window can appear any
+    // more and the wait stops. An end during the search is noticed on the next try. found holds the
+    // window, or null when the time is up or the process has ended.
+    WaitUntil(
+        [&] {
+            const bool running = StillRuns(info_.hProcess);
+            found = FindTopLevel(className, visibleOnly);
+            return found != nullptr || !running;
+        },
+        limit);
     return found;
 }
 
@@ -106,44 +124,68 @@
     return name;
 }
 
+namespace {
+
+// Thrown when a message fails because its window does not exist, so that WideTextOf can tell this
+// from a hung target.
+class TWindowGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// SendMessageTimeoutA or SendMessageTimeoutW, which have the same signature.
+using TSendCall = decltype(&SendMessageTimeoutA);
+
+// How long one message may stay unanswered, in milliseconds.
+constexpr UINT kAnswerLimit = 10000;
+
+// Sends one message and returns the answer. A hung target, or no answer within kAnswerLimit, makes
+// the call fail, and that failure is thrown.
+DWORD_PTR Ask(TSendCall call, HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    // Cleared first, so that a failure without a code does not show an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (call(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimit, &result)) return result;
+    const std::string code = " (error " + std::to_string(GetLastError()) + ")";
+    const std::string failure = "message " + std::to_string(message) + " not answered";
+    if (!IsWindow(window)) throw TWindowGone(failure + ", the window does not exist" + code);
+    throw std::runtime_error(failure + " by a window of class " + ClassNameOf(window) + code);
+}
+
+template <typename TChar>
+std::basic_string<TChar> ReadText(TSendCall call, HWND window) {
+    const std::size_t length = Ask(call, window, WM_GETTEXTLENGTH);
+    // One more character for the terminator WM_GETTEXT writes; the min keeps to the first reported
+    // length if the text changed between the two messages.
+    std::vector<TChar> text(length + 1);
+    const std::size_t copied =
+        Ask(call, window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return std::basic_string<TChar>(text.data(), std::min(copied, length));
+}
+
+}  // namespace
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    // A hung target, or 10 seconds without an answer, makes the call fail, and that failure is
-    // thrown.
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &result)) {
-        throw std::runtime_error("message " + std::to_string(message) + " not answered");
-    }
-    return static_cast<LRESULT>(result);
+    return static_cast<LRESULT>(Ask(&SendMessageTimeoutA, window, message, wParam, lParam));
 }
 
 std::string TextOf(HWND window) {
-    const auto length = static_cast<std::size_t>(Send(window, WM_GETTEXTLENGTH));
-    // One more char for the terminator WM_GETTEXT writes; the min keeps to the first reported
-    // length if the text changed between the two messages.
-    std::vector<char> text(length + 1);
-    const auto copied = static_cast<std::size_t>(
-        Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    return std::string(text.data(), std::min(copied, length));
+    return ReadText<char>(&SendMessageTimeoutA, window);
 }
 
 std::wstring WideTextOf(HWND window) {
-    DWORD_PTR length = 0;
-    // Unlike TextOf, time-outs are not thrown here: length and copied stay 0 and the result is
-    // empty.
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length);
-    std::vector<wchar_t> text(length + 1);
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        10000, &copied);
-    return std::wstring(text.data(), std::min<std::size_t>(copied, length));
+    // A hung target throws as in TextOf, but a window that does not exist reads as empty.
+    try {
+        return ReadText<wchar_t>(&SendMessageTimeoutW, window);
+    } catch (const TWindowGone&) {
+        return {};
+    }
 }
 
 std::wstring DialogItemText(HWND dialog, int id) {
-    wchar_t text[2048] = {};
-    // Text longer than the buffer is cut short, and the zeroed buffer makes a missing control read
-    // as empty.
-    GetDlgItemTextW(dialog, id, text, static_cast<int>(std::size(text)));
-    return text;
+    // GetDlgItemTextW would send WM_GETTEXT without a time limit, so only the control is looked up
+    // here; a missing one gives a null window, which reads as empty.
+    return WideTextOf(GetDlgItem(dialog, id));
 }
 
 SIZE ClientSizeOf(HWND window) {
